The PatternWalk tests spend most of their file operations on preparation. Each case or round builds the whole sample site in a new temporary folder and deletes it afterwards, even when the walk before it only read the disk. This cost grows with each case added to the tables.

Make these tests build a site again only where a case really changes it during the walk. Such a case must still start from an untouched site and must not affect the others. Every present expectation has to hold, including the counts of folder reads and examined pages.

The expensive step in these tests is the preparation, not the walk. Both table loops declare a `TempDir` and call `MakeSite(dir)` inside the loop body, and the tag file test does the same for each value of `tagFiles`. Every iteration therefore pays for creating a tree of small files and for removing it again, in order to run one short walk over it. `FilesToRun` only resolves names, so the tree is normally the same after a walk as before it, and rebuilding it gains nothing.

In the fault-injection test, the only thing that touches the disk is `c.meanwhile`, which the hook calls on the chosen entry. A case without it only has its calls fail with `c.err`, and an injected error leaves no trace on disk. I therefore keep one site named `shared` for those cases and build a separate one, held in `std::optional<TempDir> own`, when `c.meanwhile` is set. The reference `dir` picks between them, so the hook and the final comparison stay as they are. `own` is declared before `faulty`, so the folder outlives the file system that refers to it.

Sharing brings one risk: a case could later start changing the disk without going through `meanwhile`, and the cases after it would fail for a confusing reason. To cover that, I walk `shared` once more through the plain `disk` after the loop and expect `all`. This costs one walk and pins down the assumption that the sharing rests on.

The link test does change its tree, but only by the symbolic links in `c.links`. I build the site and `site/z/e.html` once, create the links of a case, compare, and then remove exactly those links. `fs::remove` deletes a link itself and does not follow it, which matters when a target is a folder. For the case `LinksToEachOther`, the present loop builds a complete site just to add `site/l1.html` and `site/l2.html`. With the new loop, that case adds two links to the existing site and takes them away again. `EXPECT_EQ` does not leave the function on a mismatch, so the removal also runs after a failed comparison.

The tag file test has rounds of 1, 2 and 30 tag files. At present that means three sites and 33 tag files, because each round starts again at `b100.tag`. The rounds only grow, so one site and one `tags` list can serve them all. The first round writes `b100.tag`, the second adds `b101.tag`, and the third adds the remaining 28, which makes 30 writes in all. At every round the `blocks` folder holds the same tag files as before. Writing while `tags.size()` is below `tagFiles` expresses this directly, and an unsigned round value avoids a mixed-sign comparison.

Keeping one folder also removes a special case at the end of that test. The count for the temporary folder is now stored under `"(test folder)"`, since its name differs from round to round, and the check constructs an `fs::path` for each examined name. With a single folder the name is constant, so the count can be compared under its own name like any other. The comparison with `pagesExaminedByOne` is just as strict, but the comment about the folder being named anew would be false and has to change.

The counts must still start from zero in each round. `folderReads` and `examined` are declared inside the loop and stay there. What the walks learn of the disk is kept in a `FolderListings`, which belongs to the resolution of one run's lists, so each round has to have its own. It is probably created next to the counting file system, and I should confirm that.

I also considered dropping some rounds or cases, but that would save time by checking less. Restoring the site after each `meanwhile` is possible too, but it would need an undo step for every such case, and a separate site is simpler and safer. The expected names and counts therefore stay exactly as they are, and only the number of times the tree is built goes down.

@@ -296,9 +296,14 @@
          fs::create_symlink("../..", dir.File("site/x/y"));
        }},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    MakeSite(dir);
+  // A walk only reads, so the cases that leave the disk alone share one
+  // site; a case that changes it meanwhile gets a site of its own.
+  TempDir shared;
+  MakeSite(shared);
+  for (const auto& c : cases) {
+    std::optional<TempDir> own;
+    if (c.meanwhile) MakeSite(own.emplace());
+    const TempDir& dir = own ? *own : shared;
     FaultyFileSystem faulty(
         [&, done = false](const FaultyFileSystem::Event& e, std::size_t&) mutable {
           if (e.call != c.call || e.name != c.entry) return 0;
@@ -308,6 +313,8 @@
         });
     EXPECT_EQ(SiteMatches(dir, faulty), c.expected) << c.name;
   }
+  // No case has changed the site under the others.
+  EXPECT_EQ(SiteMatches(shared, disk), all);
 }
 
 // Links that lead round in a circle end the walk there; each file is taken
@@ -332,13 +339,16 @@
        {{"site/l1.html", "l2.html"}, {"site/l2.html", "l1.html"}},
        {"site/a.html", "site/link.html", "site/x/y/b.html", "site/z/e.html"}},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    MakeSite(dir);
-    fs::create_directory(dir.File("site/z"));
-    dir.Write("site/z/e.html", "<p>");
+  // One site for every case: its links are all that a case adds, and they
+  // are taken away again after its walk.
+  TempDir dir;
+  MakeSite(dir);
+  fs::create_directory(dir.File("site/z"));
+  dir.Write("site/z/e.html", "<p>");
+  for (const auto& c : cases) {
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.File(name));
     EXPECT_EQ(SiteMatches(dir, disk), c.expected) << c.name;
+    for (const auto& link : c.links) fs::remove(dir.File(link.first));
   }
 }
 
@@ -348,14 +358,15 @@
 TEST(PatternWalk, TagFilesOfOneRunReadEachFolderOnce) {
   using Counts = std::map<std::string, int>;
   std::optional<Counts> pagesExaminedByOne;
-  for (const int tagFiles : {1, 2, 30}) {
-    TempDir dir;
-    MakeSite(dir);
-    fs::create_directory(dir.File("blocks"));
-    dir.Write("blocks/readme.html", "<p>");
-    Lines tags;
-    for (int t = 0; t < tagFiles; ++t) {
-      tags.push_back(dir.Write("blocks/b" + std::to_string(100 + t) + ".tag", "\"\""));
+  TempDir dir;
+  MakeSite(dir);
+  fs::create_directory(dir.File("blocks"));
+  dir.Write("blocks/readme.html", "<p>");
+  // The rounds grow: each adds to the tag files of the one before.
+  Lines tags;
+  for (const unsigned tagFiles : {1U, 2U, 30U}) {
+    while (tags.size() < tagFiles) {
+      tags.push_back(dir.Write("blocks/b" + std::to_string(100 + tags.size()) + ".tag", "\"\""));
     }
     Counts folderReads, examined;
     FaultyFileSystem counting([&](const FaultyFileSystem::Event& e, std::size_t&) {
@@ -393,13 +404,11 @@
     EXPECT_EQ(folderReads,
               (Counts{{"blocks", 1}, {"folder.html", 1}, {"site", 1}, {"x", 1}, {"y", 1}}))
         << tagFiles << " tag files";
-    // The folders above the test's own are examined as often in every
-    // round; the test's folder is named anew.
+    // All but the tag files, the test's folder and those above it
+    // included, is examined as often in every round.
     Counts pagesExamined;
     for (const auto& [name, count] : examined) {
-      if (name == fs::path(dir.path()).filename()) {
-        pagesExamined["(test folder)"] = count;
-      } else if (name.ends_with(".tag")) {
+      if (name.ends_with(".tag")) {
         EXPECT_EQ(count, 1) << tagFiles << " tag files, " << name;
       } else {
         pagesExamined[name] = count;
